When a palette cannot be written because a cell holds no colour value, the command line says only "an entry holds no colour value", even if the result records which entry, channel and text are at fault. The user then has to search the whole palette. The sentence should name them as far as the result carries them. The export message has the opposite weakness: without a recorded entry it speaks of "entry -1". It should use general words there. Plain writes without a recorded entry, and exports with one, must keep their present wording.

A result with the cause NotANumber can carry three facts about the bad cell: its entry, its channel and, in detail, its text. Export and Write treat these facts differently. exportSentence always quotes all three, while writeSentence ignores them and always gives the reason "an entry holds no colour value". The first is wrong when the facts are missing, and the second is unhelpful when they are present.

The Write side matters most to the user. Take a result for out.pal with entry 12, channel 1 and detail "300". Today the sentence is: out.pal: not written: an entry holds no colour value. The result knows exactly where the problem is, yet the user has to look through every entry to find it. With the change the same result gives: out.pal: not written: the green value "300" of entry 12 is not a number from 0 to 255.

The Export side fails in the other direction. The entry field defaults to -1, and failed() leaves it there unless the caller sets it afterwards. An export of out.gpl with channel 2, detail "abc" and no entry reads today: out.gpl was not exported: the blue value "abc" of entry -1 is not a number from 0 to 255. No palette has an entry -1, so that number only confuses. The new sentence is: out.gpl was not exported: an entry holds no colour value.

Both operations therefore need the same question answered first: does the result name an entry? I put that test into namesEntry, which is true for r.entry >= 0. The bound has to include 0, because only the negative default means that nothing was recorded. A test for a positive number would silently lose the facts for an entry numbered 0. The number is printed as the caller gives it, as Export does already, so I do not shift it by one.

I considered building the Write sentence from the Export messages, but those are complete sentences that begin with the path and "was not exported". Write needs only a reason, which its shared "%1: not written: %2." wraps. Cutting a piece out of a translated sentence would not work in other languages. Separate texts for the reason are longer, but each one is a whole phrase that a translator can handle.

For the same reason I keep one message per channel instead of inserting a translated colour name into a single message. The Export messages are already split that way, and in many languages the adjective has to agree with its noun. The new texts go through QT_TRANSLATE_NOOP and are looked up on each call, so they follow whichever translator is installed at that time.

The cell's text needs some care on the Write side. The detail parameter of failed() is optional, so an empty detail can mean an empty cell, or it can mean that the caller did not pass the text. Quoting a pair of empty quotation marks would claim the first. When detail is empty, the new reason therefore leaves the quotation out: out.pal: not written: the green value of entry 12 is not a number from 0 to 255. That statement is true in both situations. Export with a recorded entry keeps quoting the text even when it is empty, because its present wording is to stay.

An unexpected channel is handled today by clamping it to the range 0 to 2 before it indexes the Export messages. The Write tables need the same protection, so the clamp moves into channelIndex and both sides use it. A channel of 7 still selects blue and a channel of -1 still selects red, so Export with a recorded entry gives the same text as before.

Placeholders are the other trap. A cell can contain text such as "%1", and until now the reason for NotANumber in writeSentence was fixed text. Now it can quote a cell. The final sentence already passes the path and the reason to one arg() call, which replaces both placeholders in a single pass, so a "%1" inside the cell stays as it is. The text and the number of the entry also go into the reason through one arg() call. I add a comment at the final return, because the reason passed there can now quote such a cell, and its "%1" has to stay.

Existing callers are not disturbed. The document command returns a failed Write result with NotANumber and sets no entry on it, so it keeps the general sentence until it records one. That also means this change alone does not make that command more precise; it makes the sentence ready for any caller that fills in the fields. The signatures stay the same, so no caller has to be adapted.

The comment above failed() has to change as well. It says that a caller reporting NotANumber must set the matching fields because the sentences quote them. Afterwards that holds only for the length of WrongLength. For NotANumber, the entry and channel are worth setting where they are known, and leaving the entry out leads to general words. The overview at the top should also mention that the wording depends on what the result carries.

A test should pin down the Write sentence for all three channels with entry 12 and "300", for entry 0, and for an empty detail. It should check that a Write result without an entry still reads "an entry holds no colour value", and that an Export result without one no longer contains "-1". An Export result with a recorded entry should compare equal to its present text. One more case should use a cell holding "%1" in a Write result and expect those characters to appear unchanged inside the quotation marks.

@@ -2,7 +2,8 @@
  * Builds file results and words them for the user. The factories record the operation, path and
  * cause, with written() translating a safe save's status into a cause. sentence() then chooses the
  * wording by operation first and by cause second, passing exports and plain writes to their own
- * helpers. Where no cause has wording of its own, the text comes from the stored errno through a
+ * helpers, which name the entry, channel and text of a bad colour value as far as the result
+ * carries them. Where no cause has wording of its own, the text comes from the stored errno through a
  * rebuilt SafeSave::Result, with a general phrase for when that gives nothing.
  */
 #include "base/FileResult.h"
@@ -31,6 +32,49 @@
     saved.errorCode = r.errorCode;
     saved.target = r.path;
     return saved;
+}
+
+// Whether the result tells which entry is at fault: the default, -1, stands for none.
+bool namesEntry(const FileResult &r)
+{
+    return r.entry >= 0;
+}
+
+// The channel as an index into three messages, for red, green and blue. The clamp keeps an
+// unexpected channel inside them.
+int channelIndex(const FileResult &r)
+{
+    return std::clamp(r.channel, 0, 2);
+}
+
+// Which colour value kept a palette from being written, as the end of its sentence.
+QString colourValueCause(const FileResult &r)
+{
+    if (!namesEntry(r))
+        return QCoreApplication::translate("FileResult", "an entry holds no colour value");
+    const int channel = channelIndex(r);
+    const QString entry = QString::number(r.entry);
+    // An empty detail is an empty cell or a text the caller did not pass on, so nothing is quoted.
+    if (r.detail.isEmpty()) {
+        static const char *const unquoted[] = {
+            QT_TRANSLATE_NOOP("FileResult",
+                              "the red value of entry %1 is not a number from 0 to 255"),
+            QT_TRANSLATE_NOOP("FileResult",
+                              "the green value of entry %1 is not a number from 0 to 255"),
+            QT_TRANSLATE_NOOP("FileResult",
+                              "the blue value of entry %1 is not a number from 0 to 255"),
+        };
+        return QCoreApplication::translate("FileResult", unquoted[channel]).arg(entry);
+    }
+    static const char *const quoted[] = {
+        QT_TRANSLATE_NOOP("FileResult",
+                          "the red value \"%1\" of entry %2 is not a number from 0 to 255"),
+        QT_TRANSLATE_NOOP("FileResult",
+                          "the green value \"%1\" of entry %2 is not a number from 0 to 255"),
+        QT_TRANSLATE_NOOP("FileResult",
+                          "the blue value \"%1\" of entry %2 is not a number from 0 to 255"),
+    };
+    return QCoreApplication::translate("FileResult", quoted[channel]).arg(r.detail, entry);
 }
 
 // Why an export could not be written, as the end of its sentence.
@@ -53,6 +97,11 @@
 {
     switch (r.cause) {
     case FileResult::Cause::NotANumber: {
+        // Without an entry the messages below would speak of entry -1.
+        if (!namesEntry(r))
+            return QCoreApplication::translate(
+                       "FileResult", "%1 was not exported: an entry holds no colour value.")
+                .arg(r.path);
         // QT_TRANSLATE_NOOP only marks the literals for extraction. The array holds the source
         // texts, and the translation is looked up on each call, so it follows the translator
         // installed at that time.
@@ -69,10 +118,10 @@
                               "%1 was not exported: the blue value \"%2\" of entry %3 is not a number from 0 "
                               "to 255."),
         };
-        // The clamp keeps an unexpected channel inside the three messages. Channel 1 with detail
-        // "300" and entry 12 gives the green sentence. Passing all the texts to one arg() call
-        // matters: a "%2" inside the path or the cell's text is then not taken for a placeholder.
-        return QCoreApplication::translate("FileResult", messages[std::clamp(r.channel, 0, 2)])
+        // Channel 1 with detail "300" and entry 12 gives the green sentence. Passing all the texts
+        // to one arg() call matters: a "%2" inside the path or the cell's text is then not taken for
+        // a placeholder.
+        return QCoreApplication::translate("FileResult", messages[channelIndex(r)])
             .arg(r.path, r.detail, QString::number(r.entry));
     }
     case FileResult::Cause::NoFormat:
@@ -101,7 +150,7 @@
         cause = QCoreApplication::translate("FileResult", "not a file");
         break;
     case FileResult::Cause::NotANumber:
-        cause = QCoreApplication::translate("FileResult", "an entry holds no colour value");
+        cause = colourValueCause(r);
         break;
     case FileResult::Cause::NoFormat:
         cause = QCoreApplication::translate("FileResult", "a remapped picture is saved as .png or .bmp");
@@ -116,6 +165,7 @@
         if (cause.isEmpty())
             cause = QCoreApplication::translate("FileResult", "the write failed");
     }
+    // One arg() call for both: the cause can quote a cell's text, and a "%1" in it has to stay.
     return QCoreApplication::translate("FileResult", "%1: not written: %2.").arg(r.path, cause);
 }
 
@@ -130,8 +180,10 @@
     return result;
 }
 
-// Length, entry, channel and error code keep their defaults. A caller reporting WrongLength or
-// NotANumber must set the matching fields on the returned result, since the sentences quote them.
+// Length, entry, channel and error code keep their defaults. A caller reporting WrongLength must set
+// the length on the returned result, since the sentence quotes it. One reporting NotANumber sets
+// entry and channel where it knows them, with the cell's text as the detail; without an entry the
+// sentences keep to general words.
 FileResult FileResult::failed(Operation operation, const QString &path, Cause cause, const QString &detail)
 {
     FileResult result = done(operation, path);
